When a program prints its own escape sequences to standard output, the terminal obeys them, but the screen model takes them for ordinary text. After a printed colour change or cursor move, the library therefore reports a wrong cursor position and attribute, and its next drawing puts the cursor and colours back wrongly.

The model should follow printed colours, cursor moves (up, down, left, right, column, row, position), screen and line erasing, and the wrap and cursor visibility modes. Other control sequences and title strings should leave no characters in the model, even when split across writes. The bytes sent for the program's text must not change.

The program's standard output runs through `text_write`, which does two things with the same bytes: it gives them to `shown.put_text` and it sends them to the terminal. The terminal interprets escape sequences in those bytes. `shown.put_text` receives them raw, and its job is line breaks, wrapping and scrolling at the cursor. It probably drops the ESC byte as a control byte that draws nothing and then stores the rest of the sequence as printable characters.

Take an 80 by 25 screen with the cursor at column 0, row 0 and attribute 7, and a program that prints ESC followed by `[31mred`. The terminal shows three red letters and its cursor is at column 3. Under the present lines the model gets seven printable characters, so its cursor ends at column 7 and its attribute is still 7. With the new lines the sequence sets `shown.attr` to 4, which is red in PC colour bits, only `red` is drawn, and the cursor ends at column 3.

Cursor moves go wrong by more. If the program prints ESC `[2J`, ESC `[5;20H` and then `OK` on the same screen, the model now stores eleven characters on row 0 and leaves its cursor at column 11. The terminal has `OK` on its fifth row, starting in the twentieth column. With the new lines the model is blanked, its cursor goes to column 19 of row 4 (0-based), and it ends at column 21 of that row with the two letters in the right cells.

This matters because the terminal cannot be read back, so whatever the console logic asks about the screen is answered from the model. A wrong cursor is also not confined to queries: after a drawing operation the terminal is returned to the model's cursor and attribute, so one printed colour change can move the program's later text to the wrong place.

The parsing could go into `screen_model::put_text` itself, but a sequence can arrive in pieces, so the parser needs state that outlives one call. That would mean a new member of `screen_model`, which is declared in the shared header. It would also change what the model backend does with text, and the tests type directly into that. I therefore keep the parser on the terminal side, between `text_write` and the model: `show_text` hands plain stretches to `shown.put_text` exactly as before and takes the sequences out.

The opposite choice would be to strip the sequences and send the terminal only what the library makes itself. That would take away abilities programs have today, such as bold text, 256 colours and window titles. The send path in `text_write` therefore stays as it is, and the same `n` bytes go out in the same order. Only the library's picture of the screen changes.

The parser has four states in `text_sequence`: none, just after ESC, inside a control sequence, and inside a string such as a title. ESC starts afresh from any state, which also makes ESC followed by a backslash end a string without a special case. CAN and SUB cancel a sequence. Other control bytes inside a control sequence go on to the model, because a terminal still acts on a line feed there. Parameters live in a fixed array of 16, so parsing allocates nothing. A sequence with more parameters than that, or with an unfamiliar marker byte, is consumed without effect.

Colours need care because the library tracks two values: `shown.attr`, the attribute the program writes in, and `term_attr`, what the terminal is believed to use. A printed colour change alters both, so `obey_colours` updates both. The table `ansi_colour` swaps the blue and red bits, so it is its own inverse and serves for the conversion back. Parameter 0 gives attribute 7, matching `send_colours`, which sends `[0m` for exactly that value.

The extended colours 38 and 48 have no equivalent in a four-bit colour. Their arguments still have to be skipped, because otherwise ESC `[38;5;31m` would be read as plain red by its last parameter. The attribute keeps its previous value in that case, but `term_attr` becomes `unknown`, so the next time the library needs a colour it sends one explicitly. Bold and underline have no bit in the attribute byte, so they leave both values alone, and the library does not start switching such styles off.

Erasing fills the model with blanks in the current attribute, which is also how the library's own fills treat blanks. The forms are cursor to end, start to cursor inclusive, and everything, for either the line or the screen. Cursor moves are clamped to the screen. Both moves and erasing clear `wrap_pending`, because the deferred wrap no longer applies.

The two private modes worth following are 7 and 25. Mode 7 decides where later text lands, so `output_mode` has to match it. Mode 25 updates `shown.cursor_visible`, so the model knows when the program has hidden the cursor itself. A caller that asks for the output mode or the attribute after such text now gets what the program printed, and that is the intended difference.

An unfinished sequence from the program can be overtaken by one from the library. The library's ESC makes the terminal abandon the program's sequence, so the parser must abandon it too. Otherwise an unterminated title string would make the model swallow text that the terminal displays. `cut_text_sequence` is called where colours, cursor moves, the cursor shape and the wrap mode are sent. In `move_to` it sits after the check that skips a redundant move, so it runs only when a move really goes out.

The `known` shortcut in `text_write` needs no new condition. It claims a known cursor only when the terminal's cursor was already known and the text is plain, and ESC is below 32, so any write containing one leaves the cursor unknown. The second half of a split sequence may look plain, but by then the cursor is unknown from the first half. If a library move has made it known again, that move has also reset the parser.

Tests should run on a pseudo-terminal through `terminal_attach_fd` and check the state the backend reports, not only the bytes. I would pin down the two examples above, ESC `[3` and `1m` sent in separate writes, a title ended by BEL that leaves no cells behind, ESC `[38;5;31m` keeping the attribute, and a move past the right edge stopping in the last column. One more case should leave a title string open, set the cursor through the library and check that the next printed letter reaches the model. The bytes received for the program's text should equal the bytes printed in each of them.

@@ -1,7 +1,8 @@
 // terminal_screen.cpp -- the terminal backend's screen side: escape sequences
 // for cursor, colours, erasing, cursor shape and line wrap, a screen model
 // kept beside the terminal (which cannot be read back), the program's
-// standard output routed through that model, and the text semantics of the
+// standard output routed through that model (which follows the escape
+// sequences the program prints itself), and the text semantics of the
 // model (put_text).  Every sequence the library sends a terminal is made here.
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -115,6 +116,21 @@
 volatile sig_atomic_t resized = 0;
 struct sigaction previous_winch;
 
+// An escape sequence in the program's own text, as far as it has come: it
+// may arrive over several writes.
+constexpr int max_params = 16;
+struct text_sequence {
+    enum { none, escape, control, string } state = none;
+    char mark = 0;  // '?' for private modes; any other byte: a form the model does not follow
+    int params[max_params] = {};
+    int last = 0;  // index of the parameter being read
+};
+text_sequence text_seq;
+
+// A sequence of the library's makes the terminal abandon one the program
+// left unfinished.
+void cut_text_sequence() { text_seq.state = text_sequence::none; }
+
 // The program's standard output while the backend is in use: a stream whose
 // bytes reach the terminal and the model together.
 FILE *real_stdout = nullptr;
@@ -193,6 +209,7 @@
 // own default colours; every other attribute is set explicitly.
 void send_colours(int attr)
 {
+    cut_text_sequence();
     if (attr == 7) {
         pending += "\x1b[0m";
         return;
@@ -221,6 +238,7 @@
     pending += ';';
     append_number(x + 1);
     pending += 'H';
+    cut_text_sequence();
     cup_x = x;
     cup_y = y;
 }
@@ -264,6 +282,7 @@
 void term_set_shape(int height, bool visible)
 {
     sync();
+    cut_text_sequence();
     shown.cursor_height = height;
     shown.cursor_visible = visible;
     if (visible && height != 0) {
@@ -368,6 +387,7 @@
 void term_set_output_mode(uint32_t mode)
 {
     sync();
+    cut_text_sequence();
     shown.output_mode = mode;
     bool wrap = (mode & mode_wrap_at_eol) != 0;
     if (!wrap)
@@ -405,11 +425,152 @@
     return true;
 }
 
+// The sequences a program prints itself: the terminal obeys them, so the
+// model follows those that move the cursor, erase, or set colours and modes,
+// and draws nothing for the others.
+
+void place_cursor(int x, int y)
+{
+    shown.x = static_cast<int16_t>(std::max(0, std::min(x, shown.width - 1)));
+    shown.y = static_cast<int16_t>(std::max(0, std::min(y, shown.height - 1)));
+    shown.wrap_pending = false;
+}
+
+// how: 0 from the cursor to the end, 1 from the start to the cursor, 2 all.
+void erase_text(int how, bool whole_screen)
+{
+    int width = shown.width;
+    int cursor = shown.y * width + shown.x;
+    int first = whole_screen ? 0 : shown.y * width;
+    int end = whole_screen ? width * shown.height : first + width;
+    if (how == 0)
+        first = cursor;
+    else if (how == 1)
+        end = cursor + 1;
+    else if (how != 2)
+        return;
+    shown.fill(static_cast<int16_t>(first % width), static_cast<int16_t>(first / width), end - first,
+               cell{' ', static_cast<uint8_t>(shown.attr)});
+    shown.wrap_pending = false;
+}
+
+// ansi_colour is its own inverse, so it also gives the PC colour bits.
+void obey_colours()
+{
+    int attr = shown.attr & 0xFF;
+    bool exact = term_attr == attr;  // the attribute byte says what the terminal draws in
+    for (int k = 0; k <= text_seq.last; ++k) {
+        int p = text_seq.params[k];
+        if (p == 0) {
+            attr = 7;
+            exact = true;
+        } else if (p == 38 || p == 48) {
+            // a palette (5;n) or direct (2;r;g;b) colour has no attribute
+            exact = false;
+            k += k < text_seq.last && text_seq.params[k + 1] == 2 ? 4 : 2;
+        } else if (p == 39) {
+            attr = (attr & 0xF0) | 7;
+        } else if (p == 49) {
+            attr &= 0x0F;
+        } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+            attr = (attr & 0xF0) | (p >= 90 ? 8 : 0) | ansi_colour[p % 10];
+        } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+            attr = (attr & 0x0F) | (p >= 100 ? 0x80 : 0) | (ansi_colour[p % 10] << 4);
+        }
+    }
+    shown.attr = static_cast<uint16_t>(attr);
+    term_attr = exact ? attr : unknown;
+}
+
+void obey_mode(int mode, bool on)
+{
+    if (mode == 25)
+        shown.cursor_visible = on;
+    if (mode != 7)
+        return;
+    shown.output_mode = on ? shown.output_mode | mode_wrap_at_eol : shown.output_mode & ~mode_wrap_at_eol;
+    if (!on)
+        shown.wrap_pending = false;
+}
+
+void obey_sequence(unsigned char command)
+{
+    const int *p = text_seq.params;
+    int n = std::max(p[0], 1);
+    if (text_seq.mark == '?' && (command == 'h' || command == 'l'))
+        for (int k = 0; k <= text_seq.last; ++k)
+            obey_mode(p[k], command == 'h');
+    if (text_seq.mark != 0)
+        return;
+    switch (command) {
+    case 'A': place_cursor(shown.x, shown.y - n); break;
+    case 'B': place_cursor(shown.x, shown.y + n); break;
+    case 'C': place_cursor(shown.x + n, shown.y); break;
+    case 'D': place_cursor(shown.x - n, shown.y); break;
+    case 'G': place_cursor(n - 1, shown.y); break;
+    case 'd': place_cursor(shown.x, n - 1); break;
+    case 'H':
+    case 'f': place_cursor(std::max(p[1], 1) - 1, n - 1); break;
+    case 'J': erase_text(p[0], true); break;
+    case 'K': erase_text(p[0], false); break;
+    case 'm': obey_colours(); break;
+    default: break;
+    }
+}
+
+// One byte of a sequence, the ESC that begins it included; false for a
+// control byte inside it that acts as it does in plain text.
+bool take_sequence_byte(unsigned char ch)
+{
+    if (ch == 0x1b) {
+        text_seq = text_sequence{};
+        text_seq.state = text_sequence::escape;
+    } else if (ch == 0x18 || ch == 0x1a) {
+        cut_text_sequence();  // CAN and SUB cancel it
+    } else if (text_seq.state == text_sequence::string) {
+        if (ch == '\a')
+            cut_text_sequence();
+    } else if (ch < 32 || ch == 127) {
+        return false;
+    } else if (text_seq.state == text_sequence::escape) {
+        if (ch == '[')
+            text_seq.state = text_sequence::control;
+        else if (std::strchr("]PX^_", ch) != nullptr)
+            text_seq.state = text_sequence::string;
+        else if (ch >= 0x30)
+            cut_text_sequence();
+    } else if (ch >= 0x40) {
+        cut_text_sequence();
+        obey_sequence(ch);
+    } else if (ch >= '0' && ch <= '9') {
+        int &p = text_seq.params[text_seq.last];
+        p = std::min(p * 10 + (ch - '0'), 32767);
+    } else if (ch == ';' && text_seq.last + 1 < max_params) {
+        ++text_seq.last;
+    } else {
+        text_seq.mark = static_cast<char>(ch);
+    }
+    return true;
+}
+
+void show_text(const char *text, size_t n)
+{
+    size_t plain = 0;  // where the text not yet in the model starts
+    for (size_t k = 0; k < n; ++k) {
+        unsigned char ch = static_cast<unsigned char>(text[k]);
+        if (text_seq.state == text_sequence::none && ch != 0x1b)
+            continue;
+        shown.put_text(text + plain, k - plain);
+        plain = take_sequence_byte(ch) ? k + 1 : k;
+    }
+    shown.put_text(text + plain, n - plain);
+}
+
 ssize_t text_write(void *, const char *text, size_t n)
 {
     follow_resize();
     bool known = cup_x == shown.x && cup_y == shown.y && !shown.wrap_pending && moves_like_model(text, n);
-    shown.put_text(text, n);
+    show_text(text, n);
     cursor_moved();
     if (known && !shown.wrap_pending) {
         cup_x = shown.x;
